The budget's index list and the participant's index list each show all of their parts at one view level, yet the same tier number is written again on every entry. Moving either group to another level means changing six or five numbers in step, and one missed number would quietly split a group that should appear together. For participants, a comment repeats the number once more. State the tier once for each of these two lists, so the code itself says that the parts belong together. The entries, their order and their tiers must stay as they are today.

Both lists carry a rule that the code never expresses. In default_budget, six calls to entry each pass 4, and in default_participant_index_list, five calls each pass 3. The intention that a participant's details appear together stands only in the comment above the function, while the code holds five independent numbers that happen to agree. The budget list has no comment at all, so a reader has to compare six rows before knowing that they share a tier.

The weakness shows when a tier changes. A segment is shown when its tier is at most the view level. If someone moved the budget to level 3 and missed the Overheads row, the other five parts would show at level 3 and Overheads would wait for level 4. That code compiles without a warning, because any std::uint64_t is a valid tier. The participant comment also names tier 3 twice, so it becomes false as soon as the number changes.

I add a small helper, entries_at, next to entry in the unnamed namespace. It takes one tier and a list of SegmentVariety values, and it returns the std::vector<Segment> that the index lists need. It calls entry for each variety, so the swap between the tier-first call and the variety-first fields of Segment stays in one place. The argument order also matches entry, with the tier first, so the two read alike.

A named constant for each tier would be the smaller step, but every row would still have to repeat the constant, and one row could still differ from the others. Assigning the tier in a loop after filling the list would state it once, but the entries would briefly hold a wrong tier and the code would be harder to read. Dropping entry altogether is not an option either, since lists whose parts show at different levels probably still need a tier per row. The new helper serves only the lists where one tier is the rule.

For the budget, take the first two rows. Today entry(4, SegmentVariety::budget(BudgetPart::Personnel)) gives a Segment with that variety and tier 4, and the Facilities row gives the same tier with its own variety. Under the new code, entries_at(4, ...) walks the varieties in the order written and builds the same two segments first, followed by Materials, Workshops, Overheads and Miscellaneous, all at tier 4. At view level 3 none of the six is shown, and at level 4 all six are, exactly as before.

The participant list behaves the same way. It still starts with Contribution at tier 3 and ends with Budget at tier 3, with Team, Cv and Resources between them. Opening a file gives each new participant this list, so the order matters as much as the tiers. An std::initializer_list keeps its written order, and push_back preserves it. The function still returns a std::vector<Segment> by value, so callers need no change.

There are a few details to get right. The helper reserves varieties.size() elements, so the vector allocates its storage once. The array behind the initializer list lives until the end of the full expression that calls entries_at, and the helper copies each variety into the vector before it returns, so nothing refers to that array afterwards. Since the file now names std::initializer_list itself, I include its standard header directly. I also reword the participant comment so that it explains the shared tier without repeating its value, and I give the budget list a matching comment. The number then stands only in the call.

No behaviour changes, so the tests should pin down the complete lists. The existing tests already compare default_budget().index_list with expected entries, starting with Personnel at tier 4, and that check has to pass untouched. For participants, a useful check compares the whole result of default_participant_index_list with the five expected varieties at tier 3, in order. Comparing whole vectors catches a wrong tier, a lost part and a changed order at once, which checking only the size would not.

@@ -8,6 +8,8 @@
  */
 #include "model/defaults.h"
 
+#include <initializer_list>
+
 namespace tessarel {
 
 namespace {
@@ -18,6 +20,15 @@
 // Takes the tier first, although Segment stores the variety first, so the brace initializer swaps
 // the arguments.
 Segment entry(std::uint64_t tier, SegmentVariety variety) { return Segment{variety, tier}; }
+
+// Builds a whole index list whose parts share one tier, so that they always show together. The
+// entries keep the order of the varieties.
+std::vector<Segment> entries_at(std::uint64_t tier, std::initializer_list<SegmentVariety> varieties) {
+    std::vector<Segment> entries;
+    entries.reserve(varieties.size());
+    for (const SegmentVariety& variety : varieties) entries.push_back(entry(tier, variety));
+    return entries;
+}
 
 }  // namespace
 
@@ -143,27 +154,25 @@
 Budget default_budget() {
     Budget budget;
     budget.title = text(DEFAULT_BUDGET_TITLE);
-    budget.index_list = {
-        entry(4, SegmentVariety::budget(BudgetPart::Personnel)),
-        entry(4, SegmentVariety::budget(BudgetPart::Facilities)),
-        entry(4, SegmentVariety::budget(BudgetPart::Materials)),
-        entry(4, SegmentVariety::budget(BudgetPart::Workshops)),
-        entry(4, SegmentVariety::budget(BudgetPart::Overheads)),
-        entry(4, SegmentVariety::budget(BudgetPart::Miscellaneous)),
-    };
+    // The budget parts share one tier, so the estimates show as a whole once the view level
+    // reaches it.
+    budget.index_list = entries_at(4, {SegmentVariety::budget(BudgetPart::Personnel),
+                                       SegmentVariety::budget(BudgetPart::Facilities),
+                                       SegmentVariety::budget(BudgetPart::Materials),
+                                       SegmentVariety::budget(BudgetPart::Workshops),
+                                       SegmentVariety::budget(BudgetPart::Overheads),
+                                       SegmentVariety::budget(BudgetPart::Miscellaneous)});
     return budget;
 }
 
-// All five participant parts share tier 3, so a participant's details show together once the view
-// level reaches 3.
+// The participant parts share one tier, so a participant's details show together once the view
+// level reaches it.
 std::vector<Segment> default_participant_index_list() {
-    return {
-        entry(3, SegmentVariety::participant(ParticipantPart::Contribution)),
-        entry(3, SegmentVariety::participant(ParticipantPart::Team)),
-        entry(3, SegmentVariety::participant(ParticipantPart::Cv)),
-        entry(3, SegmentVariety::participant(ParticipantPart::Resources)),
-        entry(3, SegmentVariety::participant(ParticipantPart::Budget)),
-    };
+    return entries_at(3, {SegmentVariety::participant(ParticipantPart::Contribution),
+                          SegmentVariety::participant(ParticipantPart::Team),
+                          SegmentVariety::participant(ParticipantPart::Cv),
+                          SegmentVariety::participant(ParticipantPart::Resources),
+                          SegmentVariety::participant(ParticipantPart::Budget)});
 }
 
 Project default_project(const TimeZone& zone) {
